While the counter is inside a command's arguments, or past an exchange and waiting for the ")" that makes it count, it looks at every byte of the block separately and compares it with up to three characters. An argument may be longer than a megabyte, so a WRD file with long arguments or missing ")" spends most of its scan there. Let the counter pass over stretches without any of these characters several bytes at a time. The count must stay exactly the same for any input and any block size, on any platform.

The counter walks through a few states, and in three of them it waits for one of three bytes. In FirstCommand and NextCommand these are ",", ")" and CR; in AfterComma they are ")", "@" and CR. Both searches go through FindAnyOf, which advances one byte per iteration and makes up to three comparisons for each byte. The class comment says that a byte search finds the awaited bytes without looking at the others, but these states do look at every byte.

The cost shows when the awaited byte is far away. LocateExchanger has a hold limit of 1 MiB and rereads longer arguments from the source, so long arguments are an expected input. A command without a ")" also keeps the counter in these states until the line ends. A loop with an early exit is something compilers often do not vectorise, so I don't want to rely on the optimiser here.

One alternative is to call std::memchr once for each of the three bytes and take the smallest result. That is wrong for this use: if "," is close but there is no CR in the rest of the block, the call for CR would still run to the end of the block, and the next step would do it again. A block full of short commands would become quadratic. Platform vector instructions would be faster still, but they would need a variant per architecture. Testing a 64-bit word at a time is portable, and it stops at the first word that contains a match.

The test is the usual zero-byte check. XOR with a word that repeats the wanted byte turns each matching byte into zero, and (rest - kLowBits) & ~rest & kHighBits is nonzero exactly when rest has a zero byte. The bytes to stop at are fixed for each state, so I put them into a small StopBytes type whose repeated words are computed at compile time. Two named constants, kArgumentStops and kExchangeStops, then also say at the call sites what each state waits for.

I deliberately don't take the position of the match from the mask. The subtraction can borrow out of a zero byte and mark its neighbour as well: with "," wanted, a "-" next to it becomes 1 after the XOR and may be marked falsely. The order of the bytes within the word also depends on the machine. So the mask only answers whether the word has a match, and the existing byte loop then finds it within those eight bytes. The same loop handles the last bytes of a block when fewer than eight remain, so nothing past end is ever read. std::memcpy loads the word, so alignment doesn't matter.

Take a block whose remaining bytes are "12345678901234567890,". Today FindAnyOf goes through 21 iterations and returns the comma at offset 20. With words, it skips offsets 0 to 7 and 8 to 15 with one test each, and the byte loop checks the remaining five bytes and returns the same offset 20. For "10,20)" followed by CR LF, which is exactly eight bytes, the first word already has a match, and the byte loop returns the comma at offset 2, as today. Such short arguments pay for one extra word test, which I accept.

Shift-JIS text needs care because many of its bytes have the high bit set. The byte 0xAC differs from "," (0x2C) only in that bit; the XOR gives 0x80, which ~rest masks out, so it isn't taken for a comma. The repeated word is built from an unsigned char, so the sign of char has no effect either. FindAnyOf still returns the first matching byte or end, whether or not that byte is the second half of a character. The step after it therefore receives the same pointer as before, and the character boundary decision doesn't change.

The interface stays as it is, and the count is the same for every input. A test should compare the count with ExchangeLocate on lines where the awaited byte lies at each offset from 0 to about 20, with block sizes around eight, and with 0xAC and "-" beside a real comma. It should also include a long argument without a ")". The tests already feed the counter in blocks of varying size, so these cases fit in there. I haven't measured the gain, so that still has to be done on a file with long arguments.

@@ -1,5 +1,6 @@
 #include "convert/LocateCounter.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "convert/WrdFix.h"
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr std::string_view kCommand = LocateExchanger::kCommand;
+
+// Words with the lowest and with the highest bit of every byte set.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Three bytes to stop at: as they are, and each one repeated through a word, so that a search can
+// test eight bytes of a block together.
+struct StopBytes {
+  constexpr StopBytes(char a, char b, char c)
+      : bytes{a, b, c}, words{Repeated(a), Repeated(b), Repeated(c)} {}
+  static constexpr std::uint64_t Repeated(char c) {
+    return kLowBits * static_cast<unsigned char>(c);
+  }
+
+  char bytes[3];
+  std::uint64_t words[3];
+};
+
+// In the arguments of a command: its "," or ")", or the line end.
+constexpr StopBytes kArgumentStops(',', ')', '\r');
+// After an exchange: the ")" that makes it count, the "@" of another command, or the line end.
+constexpr StopBytes kExchangeStops(')', '@', '\r');
 
 // Whether `x` is a character boundary, given the boundary `known` at or before it: the run of lead
 // bytes just before `x` pairs up from the last byte that cannot start a double-byte character
@@ -22,10 +45,26 @@
   return (x - q) % 2 == 0;
 }
 
-// The first byte of [p, end) that is one of `a`, `b`, `c`, or end.
-const char* FindAnyOf(const char* p, const char* end, char a, char b, char c) {
+// Whether `word` holds one of `stops`. Which byte it is cannot be told from the bits found: a
+// borrow may mark the neighbour of a match as well.
+bool HasAnyOf(std::uint64_t word, const StopBytes& stops) {
+  std::uint64_t found = 0;
+  for (const std::uint64_t stop : stops.words) {
+    const std::uint64_t rest = word ^ stop;  // a byte equal to the stop becomes zero
+    found |= (rest - kLowBits) & ~rest & kHighBits;
+  }
+  return found != 0;
+}
+
+// The first byte of [p, end) that is one of `stops`, or end. Words without one are skipped whole.
+const char* FindAnyOf(const char* p, const char* end, const StopBytes& stops) {
+  std::uint64_t word = 0;
+  for (; end - p >= static_cast<std::ptrdiff_t>(sizeof word); p += sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    if (HasAnyOf(word, stops)) break;
+  }
   for (; p < end; ++p) {
-    if (*p == a || *p == b || *p == c) return p;
+    if (*p == stops.bytes[0] || *p == stops.bytes[1] || *p == stops.bytes[2]) return p;
   }
   return end;
 }
@@ -70,10 +109,10 @@
       break;
     case State::FirstCommand:
     case State::NextCommand:
-      x = FindAnyOf(p, end, ',', ')', '\r');
+      x = FindAnyOf(p, end, kArgumentStops);
       break;
     case State::AfterComma:
-      x = FindAnyOf(p, end, ')', '@', '\r');
+      x = FindAnyOf(p, end, kExchangeStops);
       break;
   }
   if (x == end) return end;
